Registering a new metric series holds the registry mutex while the series object is built and its creation lines are logged. `CreateMetrics` does the same. A purge run through `GetAndPurgeMetricsByName` also logs every timed-out series and destroys the erased ones under that mutex. Bursts of new or expiring tag sets therefore stall unrelated lookups. Please keep this work out of the mutex on those three paths. Concurrent registrations of one series must still share one object, and type conflicts must still give null. Purge lines may come after the walk, and a losing registration may discard a spare object.

`Register` takes `mu_` right after computing `uniq_name` and keeps it until it returns. A hit only costs a table lookup. On a miss, everything in `CreateMetricsLocked` runs under the lock: the `make_shared` of the series, the SDK call, the creation line and any error line. `CreateMetrics` is the same without the table. The same mutex also guards the options, the sink and the purge pass, so one slow creation delays all of those.

The purge side has the same shape. For each timed-out series `GetAndPurgeMetrics` writes an INFO line, asks for consent, and then either erases the entry or writes a WARNING. When the table holds the last reference, `metrics_map_.erase(it)` also runs the destructor. `GetAndPurgeMetricsByName` already moves the grouping by name out of the lock, yet the logging and the destruction stay inside, although they need the table even less than the grouping does.

What really needs `mu_` is narrower. The lookup and the insert touch the table, the window size comes from `options_`, and the SDK call goes through `sink_`, which the mutex protects from being replaced or dropped. Building a gauge, counter or histogram needs only its arguments and the window size. Writing a line needs only the series itself.

So in `Register` I take the lock twice. The first time I look up `uniq_name` and copy `window_size_secs`. On a miss I release the lock, build the series and give it its purge consent. Then I lock again, look up once more, and only if the name is still free attach the SDK metric and insert. The log lines follow after the second release.

The second lookup is what makes this safe. Suppose two threads register the histogram `read_latency` with the same tags, and neither finds it. Today the second thread waits for the first and then finds its series. With the new code both may build one, but the first to retake the lock inserts, and the other finds that entry and returns it. Both callers hold the same pointer, `metrics_map_` has one entry, and the losing thread never reaches the SDK.

The cost is a spare object now and then, destroyed when the losing call returns, with no lock held. Its destructor may well write an end line for a series whose creation was never logged. I accept that, because it needs two threads to miss on the same name at the same moment. A placeholder entry in the table would avoid it, but every reader of the table would then have to understand half-built series.

The type rule must hold at both lookups. If one thread registers a name as a gauge while another registers it as a counter, whichever inserts second has to get null and the existing ERROR text, just as when the calls run one after the other. I put that check in one helper, `MatchType`, and use it after either lookup. An existing series of the right type still ignores the new purge setting, consent and customized flag.

A start or stop of the registry may fall between the two locked sections. If the sink is gone by then, the attach step finds none and the series lives on without an SDK handle, as it does today when it is created with no sink. A histogram keeps the window size read in the first section, so one that straddles a change of options carries the older window. Today, a histogram created just before such a change does the same, so I don't add a retry loop.

`CreateMetricsLocked` has to stay, because the code that makes the built-in gauges calls it with the mutex already held. It becomes a short sequence of the same helpers: `BuildSeries`, `AttachSdkMetric` and `LogCreated`. That way the three creation paths cannot drift apart in their SDK handling or their messages. A type outside the enumeration still goes to `FromMetricsType`, which stops the process.

For the purge pass I keep the loop and its decisions but turn it into a file-local function, `CollectAndPurge`, that records what happened instead of logging it. A `PurgeRecord` holds the series, its idle duration, the pass time and whether it was erased. `FinishPurge` then writes the lines and releases each reference. `GetAndPurgeMetricsByName` calls it after the mutex is released. `GetAndPurgeMetrics` must call it at once, since the report loop calls that function, whose contract is that the caller holds `mu_`, and its return type leaves no room for the records.

Table keys are views of the series' own names, so the order around the erase matters. I move the shared pointer into the record first and erase the entry afterwards, which keeps the name alive while the node is unlinked. The consent callback still runs under the mutex, before the record takes any reference, so it sees the same reference count as today. That matters if a consent ever looks at the count. `Invalidate` also stays under the lock, before the erase.

Take the values from the comment in the loop: a timeout of 7,200,000 ms, an idle mark of 1,000,000 and a clock at 8,300,000. The duration is 7,300,000 ms under the old lines and the new ones, and with consent the series is erased in both. The only differences are that the "Erase the timeout metrics" line with that duration is written after the walk, and that on the by-name path the destructor runs unlocked. If consent is refused, the series stays in the result with its idle mark unchanged, and the INFO and WARNING lines still appear in that order.

I considered moving the SDK call out of the lock too, but then the sink could be dropped in the middle of the call. The sink is owned by a `unique_ptr`, so keeping it alive would take shared ownership and a change to the class declaration. The SDK client's own thread safety would also need checking. Leaving that call under `mu_` keeps its serialisation exactly as it is, and the building and logging are still worth moving.

Tests should start many threads together on one name and tag set and check that all get the same pointer and that `size()` is 1. A mixed-type race should leave one entry, with null for the threads asking for the other type. A purge test with a consent that refuses once should check that the series is still returned and then goes on the next pass. A log sink that calls `size()` while a by-name purge writes its erase line would pin the lock scope directly, because it would deadlock if the mutex were still held.

@@ -5,13 +5,16 @@
  * thread; Stop wakes and joins that thread, then drops the sink, the cached text and every series.
  * Report passes take the live series through GetAndPurgeMetricsByName, which also removes series
  * idle past the timeout. mu_ guards the table, options, sink and thread; cache_mu_ guards the
- * cached text.
+ * cached text. Register and CreateMetrics build and log a series without mu_, and
+ * GetAndPurgeMetricsByName logs and destroys the purged series after releasing it.
  */
 #include "common/metrics/embedded_metrics/metrics_registry.h"
 
 #include <glog/logging.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "common/metrics/embedded_metrics/hivelet_sink.h"
 #include "zither/time.h"
@@ -23,6 +26,74 @@
 constexpr char kClassName[] = "MetricsRegistry";
 
 int64_t WallNowMs() { return zither::Time::Now().ToNanoseconds() / 1000000; }
+
+using SeriesTable = std::unordered_map<std::string_view, std::shared_ptr<MetricsBase>>;
+
+// The series held under `uniq_name`, or null. The caller holds the table's mutex.
+std::shared_ptr<MetricsBase> FindSeries(const SeriesTable& table, const std::string& uniq_name) {
+  auto it = table.find(uniq_name);
+  return it != table.end() ? it->second : nullptr;
+}
+
+// What Register returns for a name already in the table: the series itself when it has the wanted
+// type, as it is (the new can_purge, consent and customized flag are ignored). Same name and tags
+// with another type yields null, which the caller must check.
+std::shared_ptr<MetricsBase> MatchType(std::shared_ptr<MetricsBase> found, MetricsType type) {
+  if (found->type() == type) return found;
+  LOG(ERROR) << "Failed to register metrics with same name but with different type, "
+             << ", old: " << FromMetricsType(found->type()) << ", new: " << FromMetricsType(type);
+  return nullptr;
+}
+
+// Builds the series object alone: no table, no sink, no lock needed. Null only for a type outside
+// the enumeration.
+std::shared_ptr<MetricsBase> BuildSeries(const std::string& name, const MetricsTags& tags, MetricsType type,
+                                         bool can_purge, int32_t window_size_secs) {
+  switch (type) {
+    case MetricsType::kGauge:
+      return std::make_shared<GaugeImpl>(name, tags, type, can_purge);
+    case MetricsType::kCounter:
+      return std::make_shared<CounterImpl>(name, tags, type, can_purge);
+    case MetricsType::kHistogram:
+      return std::make_shared<HistogramImpl>(name, tags, type, can_purge, window_size_secs);
+  }
+  FromMetricsType(type);  // stops the process with the range check
+  return nullptr;
+}
+
+// In push mode with a sink, gives the series its SDK metric; false when the sink has none for it.
+// The caller holds the registry mutex, which keeps the sink in place during the call.
+bool AttachSdkMetric(const MetricsOptions& options, MetricsSink* sink, const std::string& name,
+                     const MetricsTags& tags, bool customized_metric, MetricsBase* metrics) {
+  if (!(options.mode & kMetricsModePush) || sink == nullptr) return true;
+  auto* hivelet = dynamic_cast<HiveletSink*>(sink);
+  std::vector<vexil::MetricTag> sdk_tags;
+  METRICS::Metric* handle =
+      hivelet != nullptr ? hivelet->CreateMetric(name, tags, &sdk_tags, customized_metric, metrics->type()) : nullptr;
+  if (handle == nullptr) return false;
+  metrics->set_sdk_metric(handle, std::move(sdk_tags));
+  return true;
+}
+
+const char* KindName(MetricsType type) {
+  switch (type) {
+    case MetricsType::kGauge:
+      return "kGauge";
+    case MetricsType::kCounter:
+      return "kCounter";
+    case MetricsType::kHistogram:
+      return "kHistogram";
+  }
+  return "unknown";
+}
+
+// If no SDK metric came back, the series is still handed out and updates locally, just without an
+// SDK handle.
+void LogCreated(const MetricsBase& metrics, bool sdk_ok) {
+  const char* kind = KindName(metrics.type());
+  if (!sdk_ok) LOG(ERROR) << "Create Vantix " << kind << " metrics failed, uniqname " << metrics.uniq_name();
+  LOG_LIMITED(SeriesLine()) << "Create " << kind << " metrics succeed, uniqname " << metrics.uniq_name();
+}
 
 bool IsNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -179,21 +250,33 @@
                                                        MetricsType type, bool can_purge, PurgeConsent purge_consent,
                                                        bool customized_metric) {
   const std::string uniq_name = MetricsBase::UniqNameWithTags(name, tags);
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = metrics_map_.find(uniq_name);
-  if (it != metrics_map_.end()) {
-    // An existing series of the same type is returned as it is; the new can_purge, consent and
-    // customized flag are ignored.
-    if (it->second->type() == type) return it->second;
-    LOG(ERROR) << "Failed to register metrics with same name but with different type, "
-               << ", old: " << FromMetricsType(it->second->type()) << ", new: " << FromMetricsType(type);
-    // Same name and tags with another type yields null, which the caller must check.
-    return nullptr;
-  }
-  std::shared_ptr<MetricsBase> metrics = CreateMetricsLocked(name, tags, type, can_purge, customized_metric);
+  std::shared_ptr<MetricsBase> existing;
+  int32_t window_size_secs = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    existing = FindSeries(metrics_map_, uniq_name);
+    window_size_secs = options_.window_size_secs;
+  }
+  if (existing) return MatchType(std::move(existing), type);
+
+  std::shared_ptr<MetricsBase> metrics = BuildSeries(name, tags, type, can_purge, window_size_secs);
+  if (!metrics) return nullptr;
   metrics->set_purge_consent(std::move(purge_consent));
-  // The key views the series' own uniq_name and stays valid as long as the entry holds the series.
-  metrics_map_.emplace(std::string_view(metrics->uniq_name()), metrics);
+  bool sdk_ok = true;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Another thread may have entered the same name while this one built its series.
+    existing = FindSeries(metrics_map_, uniq_name);
+    if (!existing) {
+      sdk_ok = AttachSdkMetric(options_, sink_.get(), name, tags, customized_metric, metrics.get());
+      // The key views the series' own uniq_name and stays valid as long as the entry holds the
+      // series.
+      metrics_map_.emplace(std::string_view(metrics->uniq_name()), metrics);
+    }
+  }
+  // The first one entered wins; the spare series built here ends with this call, outside mu_.
+  if (existing) return MatchType(std::move(existing), type);
+  LogCreated(*metrics, sdk_ok);
   VLOG(40) << "insert metrics to metrics_map_, name: " << uniq_name;
   return metrics;
 }
@@ -202,79 +285,87 @@
                                                             MetricsType type, bool can_purge, bool customized_metric) {
   // The series is not entered in the table, so Register does not find it and the report pass sees
   // it only if it is kept among the built-in series.
-  std::lock_guard<std::mutex> lock(mu_);
-  return CreateMetricsLocked(name, tags, type, can_purge, customized_metric);
+  int32_t window_size_secs = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    window_size_secs = options_.window_size_secs;
+  }
+  std::shared_ptr<MetricsBase> metrics = BuildSeries(name, tags, type, can_purge, window_size_secs);
+  if (!metrics) return nullptr;
+  bool sdk_ok = true;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    sdk_ok = AttachSdkMetric(options_, sink_.get(), name, tags, customized_metric, metrics.get());
+  }
+  LogCreated(*metrics, sdk_ok);
+  return metrics;
 }
 
 std::shared_ptr<MetricsBase> MetricsRegistry::CreateMetricsLocked(const std::string& name, const MetricsTags& tags,
                                                                   MetricsType type, bool can_purge,
                                                                   bool customized_metric) {
+  // For callers that already hold mu_ (the built-in series): every step runs under it.
+  std::shared_ptr<MetricsBase> metrics = BuildSeries(name, tags, type, can_purge, options_.window_size_secs);
+  if (!metrics) return nullptr;
+  LogCreated(*metrics, AttachSdkMetric(options_, sink_.get(), name, tags, customized_metric, metrics.get()));
+  return metrics;
+}
+
+namespace {
+
+// A series found timed out by a purge pass, kept so that its lines are written, and an erased
+// series is destroyed, after the walk.
+struct PurgeRecord {
   std::shared_ptr<MetricsBase> metrics;
-  const char* kind = "kGauge";
-  switch (type) {
-    case MetricsType::kGauge:
-      metrics = std::make_shared<GaugeImpl>(name, tags, type, can_purge);
-      break;
-    case MetricsType::kCounter:
-      metrics = std::make_shared<CounterImpl>(name, tags, type, can_purge);
-      kind = "kCounter";
-      break;
-    case MetricsType::kHistogram:
-      metrics = std::make_shared<HistogramImpl>(name, tags, type, can_purge, options_.window_size_secs);
-      kind = "kHistogram";
-      break;
-  }
-  // Null only for a type outside the enumeration.
-  if (!metrics) {
-    FromMetricsType(type);  // stops the process with the range check
-    return nullptr;
-  }
-  // If no SDK metric comes back, the series is still returned and updates locally, just without an
-  // SDK handle.
-  if ((options_.mode & kMetricsModePush) && sink_) {
-    auto* hivelet = dynamic_cast<HiveletSink*>(sink_.get());
-    std::vector<vexil::MetricTag> sdk_tags;
-    METRICS::Metric* handle =
-        hivelet != nullptr ? hivelet->CreateMetric(name, tags, &sdk_tags, customized_metric, type) : nullptr;
-    if (handle != nullptr) {
-      metrics->set_sdk_metric(handle, std::move(sdk_tags));
-    } else {
-      LOG(ERROR) << "Create Vantix " << kind << " metrics failed, uniqname " << metrics->uniq_name();
-    }
-  }
-  LOG_LIMITED(SeriesLine()) << "Create " << kind << " metrics succeed, uniqname " << metrics->uniq_name();
-  return metrics;
-}
-
-// The caller holds mu_, as this walks the table and erases from it.
-MetricsList MetricsRegistry::GetAndPurgeMetrics() {
+  int64_t duration_ms;
+  int64_t now_ms;
+  bool erased;
+};
+
+// Writes the lines of one pass, releasing each series after its own lines. Needs no lock.
+void FinishPurge(std::vector<PurgeRecord>* records) {
+  for (PurgeRecord& record : *records) {
+    LOG(INFO) << "Erase the timeout metrics: " << record.metrics->uniq_name() << ", type: "
+              << FromMetricsType(record.metrics->type()) << ", duration_ms: " << record.duration_ms
+              << ", now_ms: " << record.now_ms;
+    if (!record.erased) {
+      LOG(WARNING) << "Erase the timeout metrics failed, name: " << record.metrics->uniq_name();
+    }
+    record.metrics.reset();
+  }
+}
+
+// The purge pass. The caller holds the registry mutex, as this walks the table and erases from it;
+// the timed-out series go to `records`, for FinishPurge.
+MetricsList CollectAndPurge(const MetricsOptions& options, const std::array<std::shared_ptr<MetricsBase>, 5>& builtins,
+                            SeriesTable* table, std::vector<PurgeRecord>* records) {
   const int64_t now_ms = WallNowMs();
   MetricsList result;
-  result.reserve(metrics_map_.size() + builtin_metrics_.size());
-  for (auto it = metrics_map_.begin(); it != metrics_map_.end();) {
+  result.reserve(table->size() + builtins.size());
+  for (auto it = table->begin(); it != table->end();) {
     const std::shared_ptr<MetricsBase>& metrics = it->second;
     const int64_t idle_since = metrics->idle_since_ms();
     // Each series reads the clock afresh, while now_ms, taken once at the start, sets new idle
     // marks.
     const int64_t duration = idle_since != 0 ? WallNowMs() - idle_since : 0;
     const bool timed_out = idle_since != 0 && duration > 0 &&
-                           static_cast<uint64_t>(duration) > options_.purge_metrics_timeout_ms;
+                           static_cast<uint64_t>(duration) > options.purge_metrics_timeout_ms;
     // With the default 7,200,000 ms timeout, a series idle since 1,000,000 and seen at 8,300,000
     // has idled 7,300,000 ms and is removed if it can be purged and its consent, when set, agrees.
     if (timed_out && metrics->can_purge()) {
-      LOG(INFO) << "Erase the timeout metrics: " << metrics->uniq_name() << ", type: "
-                << FromMetricsType(metrics->type()) << ", duration_ms: " << duration << ", now_ms: " << now_ms;
       const PurgeConsent& consent = metrics->purge_consent();
       if (!consent || consent(metrics.get())) {
         // Invalidated before the erase so holders of the shared pointer can tell it is no longer
         // reported.
         metrics->Invalidate();
-        it = metrics_map_.erase(it);
+        // The record takes the series first: the entry's key views the series' own name.
+        records->push_back(PurgeRecord{std::move(it->second), duration, now_ms, true});
+        it = table->erase(it);
         continue;
       }
       // A refused series stays and is reported; its idle mark is kept, so the next pass asks
       // again.
-      LOG(WARNING) << "Erase the timeout metrics failed, name: " << metrics->uniq_name();
+      records->push_back(PurgeRecord{metrics, duration, now_ms, false});
     }
     result.push_back(metrics);
     VLOG(40) << "Get the non timeout metrics: " << metrics->name() << ", type: " << FromMetricsType(metrics->type())
@@ -284,22 +375,35 @@
     ++it;
   }
   // Built-in series come after the table, are never purged, and empty slots are skipped.
-  if (!options_.disable_builtin_metrics) {
-    for (const auto& builtin : builtin_metrics_) {
+  if (!options.disable_builtin_metrics) {
+    for (const auto& builtin : builtins) {
       if (builtin) result.push_back(builtin);
     }
   }
+  return result;
+}
+
+}  // namespace
+
+// The caller holds mu_, so the purged series are logged and released under it here.
+MetricsList MetricsRegistry::GetAndPurgeMetrics() {
+  std::vector<PurgeRecord> records;
+  MetricsList result = CollectAndPurge(options_, builtin_metrics_, &metrics_map_, &records);
+  FinishPurge(&records);
   return result;
 }
 
 MetricsByName MetricsRegistry::GetAndPurgeMetricsByName() {
   MetricsList list;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Only the collection runs under mu_; the grouping by plain name, which puts every tag set of
-    // one name in one list, runs after the lock is released.
-    list = GetAndPurgeMetrics();
-  }
+  std::vector<PurgeRecord> records;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Only the collection runs under mu_; the purge lines, the end of the erased series and the
+    // grouping by plain name, which puts every tag set of one name in one list, come after the
+    // lock is released.
+    list = CollectAndPurge(options_, builtin_metrics_, &metrics_map_, &records);
+  }
+  FinishPurge(&records);
   MetricsByName by_name;
   for (auto& metrics : list) {
     const std::string& name = metrics->name();
